When a serial port is busy, SerialOpen only says that another program has it open and tells the user to end that program. The user then has to find out which program that is, although the system can often tell. The message should name the programs that have the port open, each with its process number, so that the user knows what to end. This should work for both ways in which a port turns out to be busy. Where no such program can be found, the present message should stay as it is. The failure code must remain Busy.

SerialOpen reports a busy port in two places. One is the EBUSY branch after a failed open, which applies when another program has claimed the terminal exclusively. The other is the check after a successful open, where either flock or the TIOCEXCL request fails. Both places build the same sentence, "is busy: another program has it open; end that program". That sentence gives the right advice but leaves out the one fact the user needs, which is the program to end.

On Linux that fact is usually available. Each process has a directory under /proc, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds the program's short name. If I search those links for the device, I get the process number and the name together. The program already refers users to the command line for permission problems, so a process number is something they can probably use directly.

I considered asking an external tool such as fuser, but that means starting a process from inside an open call and depending on a package that may be missing. I also considered asking the kernel for the lock owner. That covers only the flock case, because an exclusive claim through TIOCEXCL has no owner that can be queried. The search through /proc serves both branches, needs only the filesystem library that the file already includes plus fstream, and can fail quietly.

The comparison has to be between resolved paths. A user may open the port through a symbolic link, while the link in the fd directory carries the device's own path. I therefore pass the name through std::filesystem::canonical first and compare the result with what read_symlink gives for each descriptor. I prefer this to std::filesystem::equivalent, because C++17 lets that function report an error when both files are character devices, which is exactly the case here.

Processes end while the search runs, and this affects how the directories are walked. A range-for over a directory_iterator uses the throwing increment, even when the iterator is constructed with an error code. If a process disappears between two steps, an exception could leave SerialOpen, whose contract is a failure code and a message. I use explicit loops with increment(error) instead. On an error the iterator becomes the end iterator, so the loop simply stops. A descriptor directory that this user may not read behaves the same way: construction yields the end iterator and the search moves on to the next process.

The program's own process must be left out. In the second branch SerialOpen has already opened the device itself, so its own descriptor is always among the links, and a message that tells the user to end the running program would be absurd. Comparing the directory name with getpid() prevents that. Entries of /proc that are not numbers, including self, are skipped as well, so the own process cannot come back under another name.

More than one program can have the device open, since an ordinary open takes neither the lock nor the exclusive claim. The search cannot tell which of them is the one in the way. Naming only the first could send the user after the wrong program, so I list them all, and the wording switches to "have it open; end those programs". Every name goes through Printable, because a process can choose its own short name and could put control characters in it. If comm cannot be read, the process number alone is given.

As an example, suppose nltool runs as process 4711 and holds /dev/ttyUSB0, and the same user starts a second transfer on that port. Today the message is "/dev/ttyUSB0 is busy: another program has it open; end that program". With the search it becomes "/dev/ttyUSB0 is busy: nltool (process 4711) has it open; end that program". If the holder belongs to another user whose descriptors are unreadable, the list is empty and the message is exactly today's. The same happens on a system without /proc.

Callers need no change. The opening code in the calculator transfer passes a message string and receives a SerialFailure, and nltool compares the result with SerialFailure::None. Both busy branches still return Busy, and the second still closes the descriptor and resets Handle to -1. The cost is one walk through /proc, and it is paid only when the port is busy, so a successful open is not slowed down.

A test can use a pseudo-terminal. If a child process holds the lock on it, the message should contain the child's process number and the result should be Busy. If the test process itself holds the lock through a second descriptor and nothing else has the terminal open, the message should keep the present wording, which pins down both the fallback and the exclusion of the own process. A third case can open the terminal through a symbolic link and expect the same child to be found.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -33,6 +34,51 @@
     }
 }
 
+// The other programs that have the port open, each as "nltool (process 4711)". Only what /proc
+// shows this user is found, so the list is empty when the holder belongs to someone else or the
+// system has no /proc.
+std::vector<std::string> ProgramsHolding(const std::string& name)
+{
+    std::vector<std::string> programs;
+    std::error_code error;
+    // The links under /proc carry the device's own path, so a symbolic link is resolved first.
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    if (error)
+        return programs;
+    const std::string self = std::to_string(getpid());
+    // A process may end during the search. The increment with the error code then ends the loop,
+    // where a range-for would throw.
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        std::string id = process->path().filename().string();
+        // SerialOpen may have the port open itself by now, so this process does not count.
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self)
+            continue;
+        std::filesystem::directory_iterator file(process->path() / "fd", error), last;
+        for (; file != last; file.increment(error)) {
+            if (std::filesystem::read_symlink(file->path(), error) != device)
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string program;
+            std::getline(comm, program);
+            programs.push_back(program.empty() ? "process " + id : Printable(program) + " (process " + id + ")");
+            break;
+        }
+    }
+    return programs;
+}
+
+// The message of a busy port, with the programs to end where they can be found.
+std::string BusyText(const std::string& name)
+{
+    const std::vector<std::string> programs = ProgramsHolding(name);
+    std::string text = Printable(name) + " is busy: ";
+    if (programs.empty())
+        return text + "another program has it open; end that program";
+    for (size_t i = 0; i < programs.size(); ++i)
+        text += (i == 0 ? "" : ", ") + programs[i];
+    return text + (programs.size() == 1 ? " has it open; end that program" : " have it open; end those programs");
+}
+
 }   // namespace
 
 const std::vector<int>& SerialSpeeds()
@@ -55,7 +101,8 @@
 
 // Checks the speed before touching the device, then opens, identifies, locks and configures it.
 // The port must come in closed, because its Handle is overwritten. Each failure after the open
-// closes the descriptor and resets Handle, but leaves Name set.
+// closes the descriptor and resets Handle, but leaves Name set. Only a busy port costs a search
+// through /proc, for the programs that the message names.
 SerialFailure SerialOpen(const std::string& name, int speed, SerialPort& port, std::string& message)
 {
     speed_t constant = SpeedConstant(speed);
@@ -79,7 +126,7 @@
             return SerialFailure::PermissionDenied;
         }
         if (error == EBUSY) {
-            message = Printable(name) + " is busy: another program has it open; end that program";
+            message = BusyText(name);
             return SerialFailure::Busy;
         }
         message = "cannot open " + Printable(name) + ": " + std::strerror(error);
@@ -98,7 +145,7 @@
     }
     // Another program that opened the port exclusively, or holds its lock, has it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        message = Printable(name) + " is busy: another program has it open; end that program";
+        message = BusyText(name);
         close(fd);
         port.Handle = -1;
         return SerialFailure::Busy;
